In the graphical-analysis window, dragging zooms into the plot, but only a new run, such as Clear Form, brings the axes back to the interval, and that restarts the cobweb. An orbit that leaves the interval is also drawn outside the axes, and one that converges shrinks to a dot.

Offer three commands in the Edit and pop-up menus that move only the axes: to the run's whole interval, to the interval widened to hold the whole cobweb, and closely round the most recent steps, as many as one click draws. The plot must stay square in data units, and the cobweb must keep its points and position.

The axes of this window are set in one place, the `Manualscal` call in `computeGraphAnalysis`, which gives both axes the range from `interval.a` to `interval.b`. That suits the start of a run. The cobweb, however, grows click by click afterwards, and nothing in `NextIterations1Click` adapts the axes to it.

This leaves three awkward situations. The plot widget zooms on a left drag, and the nearest way back to the interval is `ClearForm1Click`, whose own comment says that it is a full new run returning the cobweb to its start point. A user who zooms in after several hundred steps therefore has to give up the orbit to see the whole picture again.

The second situation is an orbit that leaves the interval. With an interval of 0 to 1 and a cobweb that reaches 1.3 and -0.2, the points are in `data`, but the axes still run from 0 to 1, so part of the staircase lies outside the field. The third is a converging orbit, where the recent steps become too small to tell apart at the scale of the whole interval.

All three need the same thing: different axes over an unchanged picture. So I treat them as one feature with three menu commands. Each works out a range, and a common function, `changeView`, applies it. None of them touches a series or `m_analysis`, so the next click continues from the same cobweb point, with its first-step flag unchanged.

I considered letting the axes follow the data through automatic scaling, which the plot offers. That would scale x and y separately, and the diagonal would no longer run from corner to corner of a square range. It would also follow the cobweb into a blow-up without being asked. Explicit commands that give both axes one common range keep the plot square in data units and leave the choice to the user.

The range for the interval command has to be the one of the last run. Reading the settings dialog again would be wrong, because its fields can have been changed since then without a new run. The diagonal already holds the answer: a run adds exactly (b, b) and (a, a) to `yequalx`, even when a model step fails, so the x extents of that series are the ends of the interval. That needs no new member in the window. It does make the diagonal carry meaning, so I say so in a comment where its points are added.

The whole-cobweb command starts from that interval and widens it by the four extents of `data`. For the orbit above, both axes go from -0.2 to 1.3, where today they stay at 0 to 1. If the orbit has never left the interval, the result is simply the interval, so the command never shows less than a fresh run does. The series extents ignore values that are not finite or are too large to scale to, so a run that overflowed cannot produce a range that the axis rejects. An orbit that reaches a huge but still scalable value does give a picture in which the interval is tiny; that is what the command promises, and the interval command leads back.

The recent-steps command depends on how the points are laid out. The comment in `NextIterations1Click` says that the first step after a run adds one point and every later step adds two. Together with the start point that a run places, n steps always make 2n points. The last 2n points are therefore the last n steps, and when n covers the whole orbit the start point is included. I take n from the same steps dialog that a click reads, so with 10 steps set, the command looks at the last 20 points. `std::max` with 0 handles an orbit shorter than that.

These points need their own loop, since the extents describe a whole series. The loop applies the same condition as the extents do, comparing both coordinates with `PlotSeries::largestScaledValue()`. Writing it as a negated `<=` also rejects NaN, for which any such comparison is false. If no step has been drawn yet, or none of the points qualifies, the command shows the interval.

The close view gets a margin so that the outer lines do not lie on the frame. If the last ten steps lie between 0.599 and 0.601 in an interval of 0 to 1, their extent is 0.002, five per cent of that is 0.0001, and both axes run from 0.5989 to 0.6011. An orbit that has settled exactly on 0.6 has no extent at all, so the margin is at least a millionth of the interval's width, and the axes run from 0.599999 to 0.600001. Today both cases are drawn on axes from 0 to 1. The ends are also limited to the largest scalable value, so that the margin does not push an extreme range past what the plot accepts.

After a change of view, the mouse coordinates in the status bar refer to the old axes. A fresh computation empties those panels for the same reason, so `changeView` calls `forgetMousePosition` too. I do not force a repaint: a changed range asks for a redraw at the next turn of the event loop, and that is enough here because no computation follows. If there has been no run yet, the diagonal is empty and the command does nothing.

The run itself should use the same function to set its axes, so that the square range is defined once. `showSquare` passes the high and low ends to `Manualscal` in the order that `computeGraphAnalysis` uses now, so a run still ends with both axes at exactly a and b. The OK button of the settings dialog goes through `computeGraphAnalysis` as well, so a new run always resets whatever view was chosen.

I add the commands through `addWindowCommand`, which puts an item into both menus and runs its handler in the same way as the window's other commands. The captions carry no mnemonic letters, because those would probably collide with letters that the Edit menu already uses. Any check that lists the exact items of this window's menus would have to be looked at, since there are three more of them.

A test should run the interval 0 to 1, draw some steps, change both axis ranges as a zoom would, and trigger the interval command. It should expect axes of 0 to 1 with the same `data.count()` and the same `CobwebPoint`. Further cases are an orbit that leaves the interval, where both axes must have equal ranges holding every scalable point; an orbit resting on a fixed point, where the range must be narrow but not empty; and the recent-steps command straight after a run, which must show the interval.

@@ -1,5 +1,9 @@
 // The graphical-analysis window.
 #include "analysis/graphical/Tgranform.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "analysis/graphical/Tgrafanit.h"
 #include "analysis/graphical/Tgranform2.h"
@@ -15,6 +19,17 @@
 
 namespace {
 
+// The range that both axes show, so that the plot is square in data units.
+struct SquareView {
+    double low = 0;
+    double high = 0;
+};
+
+// The blank margin round the last steps: a share of their extent, but at least this share of the
+// interval, so that an orbit resting on a fixed point still gets a range of some width.
+constexpr double StepsMargin = 0.05;
+constexpr double LeastIntervalMargin = 1e-6;
+
 // A line without markers.
 void styleLine(PlotSeries& series, const QColor& colour, Qt::PenStyle style, int width)
 {
@@ -24,6 +39,74 @@
     // of them stay as they were.
     marker.visible = false;
     series.setPointAttr(marker);
+}
+
+void widen(SquareView& view, double value)
+{
+    view.low = std::min(view.low, value);
+    view.high = std::max(view.high, value);
+}
+
+void showSquare(PlotWidget& graph, const SquareView& view)
+{
+    Manualscal(graph, view.high, view.low, view.high, view.low);
+}
+
+// The interval of the last run, whose ends are the two points of the diagonal; nothing before a run.
+std::optional<SquareView> intervalView(const Tgranform& window)
+{
+    if (!window.yequalx.hasExtents())
+        return std::nullopt;
+    return SquareView{window.yequalx.minX(), window.yequalx.maxX()};
+}
+
+// The interval, widened where the cobweb has left it.
+std::optional<SquareView> cobwebView(const Tgranform& window)
+{
+    std::optional<SquareView> view = intervalView(window);
+    if (view && window.data.hasExtents()) {
+        for (double value : {window.data.minX(), window.data.maxX(), window.data.minY(), window.data.maxY()})
+            widen(*view, value);
+    }
+    return view;
+}
+
+// The surroundings of the cobweb's last steps; the interval while no step has been drawn.
+std::optional<SquareView> lastStepsView(const Tgranform& window, int steps)
+{
+    const std::optional<SquareView> interval = intervalView(window);
+    const int count = window.data.count();
+    if (!interval || count < 2)
+        return interval;
+    const double largest = PlotSeries::largestScaledValue();
+    std::optional<SquareView> view;
+    for (int i = std::max(0, count - 2 * steps); i < count; ++i) {
+        const double x = window.data.x(i);
+        const double y = window.data.y(i);
+        // The points that a series leaves out of its extents are left out here too; NaN fails the
+        // comparison.
+        if (!(std::abs(x) <= largest && std::abs(y) <= largest))
+            continue;
+        if (!view)
+            view = SquareView{x, x};
+        widen(*view, x);
+        widen(*view, y);
+    }
+    if (!view)
+        return interval;
+    const double margin = std::max(StepsMargin * (view->high - view->low),
+                                   LeastIntervalMargin * (interval->high - interval->low));
+    return SquareView{std::max(view->low - margin, -largest), std::min(view->high + margin, largest)};
+}
+
+// Moves the axes only: the series and the cobweb's position stay as they are.
+void changeView(Tgranform& window, const std::optional<SquareView>& view)
+{
+    if (!view)
+        return;
+    showSquare(*window.graph, *view);
+    // The coordinates shown belong to the axes before.
+    window.forgetMousePosition();
 }
 
 }
@@ -43,6 +126,14 @@
     // series set for drawing.
     setSavedSeries({{QStringLiteral("Indicate File to Save Data"), &data}});
     setEpsSeries({&data, &map, &yequalx, &data1, &data1});
+
+    addWindowCommand(QStringLiteral("Show Whole Interval"), QStringLiteral("ShowInterval1"),
+                     QStringLiteral("ShowInterval2"), [this] { changeView(*this, intervalView(*this)); });
+    addWindowCommand(QStringLiteral("Show Whole Cobweb"), QStringLiteral("ShowCobweb1"),
+                     QStringLiteral("ShowCobweb2"), [this] { changeView(*this, cobwebView(*this)); });
+    addWindowCommand(QStringLiteral("Show Last Iterations"), QStringLiteral("ShowLastIterations1"),
+                     QStringLiteral("ShowLastIterations2"),
+                     [this] { changeView(*this, lastStepsView(*this, forms().grafanit->stepCount())); });
 
     // The command only brings up the settings dialog; the plot window is filled and shown by that
     // dialog's OK.
@@ -69,12 +160,13 @@
     PlotIni(false, true, map);
     yequalx.clear();
     data.clear();
-    // The plot is square in data units: both axes show [a, b].
-    Manualscal(*graph, interval.b, interval.a, interval.b, interval.a);
+    // Every run starts with both axes at [a, b], whatever view was chosen before.
+    showSquare(*graph, SquareView{interval.a, interval.b});
     GraphPictureSinks sinks;
     // The sinks are called only while run is working and are not kept by m_analysis, so capturing
     // this is enough.
     sinks.map = [this](double x, double y) { map.addPoint(x, y); };
+    // The diagonal's points are (b, b) and (a, a); intervalView reads the interval back from them.
     sinks.diagonal = [this](double x, double y) { yequalx.addPoint(x, y); };
     sinks.cobweb = [this](double x, double y) { data.addPoint(x, y); };
     m_analysis.run(s, interval, settings.iterateOrder, sinks);
@@ -85,7 +177,8 @@
 void Tgranform::NextIterations1Click()
 {
     // With 10 steps and k = 2 a click takes 20 model steps. It adds 20 points, or 19 on the first
-    // click after a run, whose first step adds only one.
+    // click after a run, whose first step adds only one. With the start point, n steps make 2n
+    // points, which lastStepsView relies on.
     const int steps = forms().grafanit->stepCount();
     // The order is read at each click, so a changed order bends the cobweb at once, while the map
     // graph keeps the old order until it is computed again.
@@ -103,7 +196,7 @@
 void Tgranform::ClearForm1Click()
 {
     // Clearing is a full new run: the map is computed again and the cobweb returns to its start
-    // point, with its first-step flag set again.
+    // point, with its first-step flag set again. The Show commands move the axes without this.
     if (ComputeGraphAnalysis())
         plotMap();
 }
